The tests that run the advertising side with the real remote configuration and analytics managers always use a fetch of half a second. That leaves no room to check what happens while a slow fetch is still running. Let a test choose how long the fetch takes, keeping half a second as the default. Cover a slow fetch: reports raised before and during it wait, then arrive in order once it completes, and later ones go out at once. Where existing tests infer waiting from empty analytics, also check that reports really are being held, because a lost report looks the same.

Boot configures the remote configuration service with settings.latency fixed at 0.5, so a test that calls it cannot ask for another duration. The comment beside that value explains that the latency separates the moment a fetch is allowed from the moment it completes, so that a test can look in between. The idea is right, but half a second is a narrow window, and a test that wants to act inside it has to land its frames precisely.

The second weakness is how waiting is checked. In the first test, the check after CanInitServices rises is that Sent("show_interstitial_ads") returns nullptr. In the test without an SDK key, it is that analytics->Events() is empty right after ShowFull. Both state an absence. If the event channel dropped a report, instead of holding it, those particular checks would still pass. The first test does look for the report after the fetch, but the keyless test has no later moment at which a lost report could show up.

LogEventManager already offers what I need. HeldCount gives the number of events and actions that wait for the fetch, and the manager's contract is that held events all go out in the order they were raised, in the frame in which the fetch completes. After that, events go out at once. RemoteConfigManager also has IsFetching, which tells a fetch in progress apart from one that was never asked for. So the tests can check the waiting state directly, without any change to the game code.

For the duration, I give Boot a second parameter, fetchLatency, with a default of 0.5. Calls that pass only the remote values keep compiling and get the same latency as now. The alternative is a fixture member that a test sets before Boot, in the way sdkKey is set in the keyless test. I prefer the parameter because the duration belongs to the one call that starts the services, and the reader of a test sees it right where the timing begins.

The comment at settings.latency names 0.5 s as the duration of a fetch. That stops being true for every call once the value comes from a parameter, so I reword it to describe the purpose of the latency only. Within Boot the number then stands only in the default value of the signature, and the comment above Boot says that the unit is seconds.

To check order and repetition, Sent is not enough, because it returns a pointer to the first event with a given name. I add a small helper, Positions, that returns the indices of all events with that name in the list analytics received. Its size says how often the event arrived, and comparing indices says what came first. One helper therefore covers both questions.

The new test boots with a latency of 2.0 and runs 0.6 s, the same point at which the first test asks for its interstitial. At that point the advertising side is initialised, but CanInitServices is still false. The test raises slow_fetch_first directly at the event channel and then calls ShowFull. Another 2.0 s brings it to about 2.6 s after Boot, where it raises slow_fetch_last while the fetch is still running.

The numbers show why the parameter is needed. CanInitServices rises about 1.5 s after Boot. With the present latency of 0.5, the fetch is over at about 2.0 s, so a test that looks at 2.6 s finds it complete and an event raised then goes straight out. With 2.0, the fetch ends at about 3.5 s, so at 2.6 s IsFetching is true, IsFetchComplete is false and the scene's default policy is still in force. Nearly a second remains on either side of that look, so a few frames of start-up work do not matter.

At 2.6 s I expect HeldCount to be at least 3: the two directly raised events and the interstitial report. I use a lower bound because the advertising side may hold reports of its own, and the test has no reason to forbid them. For the same reason I look for events by name and do not demand that analytics is completely empty in this test.

Once the fetch completes, the test runs one more frame, as the first test does before it looks for its report. It then expects the remote policy, a HeldCount of 0, and exactly one arrival for each directly raised event. The interstitial report must lie between them. I compare its first and last positions with the two neighbours, so the order is pinned down without claiming how many such reports a single ShowFull may raise. The step parameter is compared as well, because a held event has to keep its contents until delivery.

The last part of the new test raises slow_fetch_after when nothing is waiting any more. It must be in analytics immediately, without a further frame. This pins down the other side of the boundary: holding ends with the fetch and does not turn into a delay of one frame for everything that follows.

In the first test I add HeldCount beside the existing absence check, and again after the report has arrived, where it must be 0. In the keyless test the existing checks stay, and IsFetching must be false as well. For the held state there, I do not rely on what ShowFull does when advertising has never started. I take the count after ShowFull, raise no_fetch_probe directly and expect exactly one more. After another second the count must still be above the earlier value and analytics still empty.

The names of the directly raised events consist of lower-case letters and single underscores, so the normalisation in the event channel leaves them as they are and the lookups can use the same text. All waits count simulated frames, so a longer latency costs extra frames and no real waiting. The wait for completion keeps the limit of 600 frames, which at sixty frames per second is ten seconds and well above the second or so that remains.

@@ -14,14 +14,15 @@
 
 class AdsWithServices : public AdsTestWorld {
 protected:
-    // Boot scene order: advertising, remote configuration, analytics.
-    void Boot(const engine::Json& remoteValues) {
+    // Boot scene order: advertising, remote configuration, analytics. `fetchLatency` is how long
+    // the fetch takes, in seconds.
+    void Boot(const engine::Json& remoteValues, double fetchLatency = 0.5) {
         engine::Json document = engine::Json::object();
         document["values"] = remoteValues;
         platform::RemoteConfigStandInSettings settings;
-        // A fetch takes 0.5 s, which separates the moment it is allowed from the moment it
-        // completes, so a test can look in between.
-        settings.latency = 0.5;
+        // The latency separates the moment a fetch is allowed from the moment it completes, so a
+        // test can look in between.
+        settings.latency = fetchLatency;
         settings.source = files.Write("remote.json", document.dump());
         platform::InstallRemoteConfigStandIn(world.engine(), settings);
         analytics = &platform::InstallAnalyticsStandIn("");
@@ -45,6 +46,16 @@
         return nullptr;
     }
 
+    // The places of all events of that name in the order analytics received them: the size tells
+    // how often the event arrived, the indices what came before what.
+    std::vector<std::size_t> Positions(const std::string& name) const {
+        std::vector<std::size_t> found;
+        const auto& all = analytics->Events();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name) found.push_back(i);
+        return found;
+    }
+
     TempDirectory files;
     // These three are set by Boot and stay null until then; the fixture does not own what they
     // point to.
@@ -77,6 +88,7 @@
     RealSeconds(0.5f);
     ASSERT_TRUE(m.CanInitServices);
     EXPECT_EQ(Sent("show_interstitial_ads"), nullptr) << "held until the fetch completes";
+    EXPECT_GT(events->HeldCount(), 0) << "waiting, not lost";
 
     // 600 is a limit in frames, so a fetch that never completes fails the assertion instead of
     // running for ever.
@@ -90,6 +102,56 @@
     ASSERT_NE(asked, nullptr);
     ASSERT_EQ(asked->parameters.size(), 1u);
     EXPECT_EQ(asked->parameters[0].name, "placement");
+    EXPECT_EQ(events->HeldCount(), 0);
+}
+
+TEST_F(AdsWithServices, SlowFetchHoldsReportsAndThenDeliversThemInOrder) {
+    AdsRemoteSetting remotePolicy;
+    remotePolicy.TimeBetweenShowFull = 40;
+    Boot({{"test_android", remotePolicy.ToJson()}}, 2.0);
+    AdManager& m = *AdManager::Ins;
+
+    // Raised before the fetch is even allowed.
+    RealSeconds(0.6f);
+    ASSERT_TRUE(m.IsAdsInited);
+    ASSERT_FALSE(m.CanInitServices);
+    events->LogAnalyticsEvent("slow_fetch_first", Parameter("step", 1.0));
+    m.ShowFull("winlv0_map1", {});
+
+    // Now 2.6 s after Boot. The fetch is allowed at 1.5 s, so it runs until about 3.5 s; with the
+    // default latency it would be over by now.
+    RealSeconds(2.0f);
+    ASSERT_TRUE(m.CanInitServices);
+    ASSERT_TRUE(remote->IsFetching());
+    ASSERT_FALSE(remote->IsFetchComplete());
+    EXPECT_EQ(m.curSetting, policy) << "the scene default while the fetch runs";
+    events->LogAnalyticsEvent("slow_fetch_last", Parameter("step", 2.0));
+    // The advertising side may hold reports of its own besides these three.
+    EXPECT_GE(events->HeldCount(), 3);
+    EXPECT_EQ(Sent("slow_fetch_first"), nullptr);
+    EXPECT_EQ(Sent("show_interstitial_ads"), nullptr);
+    EXPECT_EQ(Sent("slow_fetch_last"), nullptr);
+
+    ASSERT_TRUE(world.FramesUntil([&] { return remote->IsFetchComplete(); }, 600));
+    Frames(1);
+    EXPECT_EQ(m.curSetting, remotePolicy);
+    EXPECT_EQ(events->HeldCount(), 0);
+    const auto first = Positions("slow_fetch_first");
+    const auto asked = Positions("show_interstitial_ads");
+    const auto last = Positions("slow_fetch_last");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_LT(first[0], asked.front());
+    EXPECT_LT(asked.back(), last[0]);
+    const auto& kept = analytics->Events()[first[0]].parameters;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == Parameter("step", 1.0)) << "held with its parameter";
+
+    // With the fetch done nothing is held any more, not even for a frame.
+    events->LogAnalyticsEvent("slow_fetch_after");
+    EXPECT_NE(Sent("slow_fetch_after"), nullptr);
+    EXPECT_EQ(events->HeldCount(), 0);
 }
 
 TEST_F(AdsWithServices, RevenueReachesAnalyticsAsANumberAndAttribution) {
@@ -128,9 +190,17 @@
     // fetch is not merely late.
     RealSeconds(10.0f);
     EXPECT_FALSE(remote->IsFetchComplete());
+    EXPECT_FALSE(remote->IsFetching()) << "never asked for";
     // The report of this request waits for a fetch that never comes, so analytics must stay empty.
     AdManager::Ins->ShowFull("winlv0_map1", {});
     EXPECT_TRUE(analytics->Events().empty());
+    // Empty analytics alone could also mean lost events, so one more is followed into the queue.
+    const int heldBefore = events->HeldCount();
+    events->LogAnalyticsEvent("no_fetch_probe");
+    EXPECT_EQ(events->HeldCount(), heldBefore + 1);
+    RealSeconds(1.0f);
+    EXPECT_GT(events->HeldCount(), heldBefore) << "still waiting";
+    EXPECT_TRUE(analytics->Events().empty());
 }
 
 }  // namespace
